In a Wayland session that starts with a readable keyboard or mouse, the hotkey source never opens the X display. If those devices later go away, for instance because the one readable keyboard is unplugged, watched keys read as released and the status becomes "none", although the X server could still report them while an X window is focused. While no keyboard or mouse is readable in such a session, hotkeys should work through X and the status should say so, with the Wayland hint. Once a device is readable again, routes and status should be evdev-only, as they are today.

The decision about X is made once today. newPlatformSource scans the devices, and when the session is Wayland and at least one keyboard or mouse is readable, it leaves x as null. The constructor stores that pointer in x_, which is const, and the comment beside the decision says that the choice lasts as long as the source. The devices do not last that long: poll scans them again whenever kRescanInterval has passed.

The consequence shows in resolve. When no open device serves a code, the only other branch is the one guarded by x_. With x_ null, neither an X key code nor X buttons are assigned, so the code has no route and reads as released until a device that serves it turns up.

Take a Wayland session that starts with one readable keyboard, and watch code 0x04, the A key. While the keyboard is present, viaEv is true and the code is read through evdev. After the keyboard is unplugged, refresh or the next scan notices, changed() is true, and resolve runs. Under the present lines 0x04 then gets no route, and status falls through to {false, "none", true, ...}. If the same session had started without the keyboard, the display would have been opened and the status would be "x11" with kHintWayland. The same situation gives two results, depending only on when the device went away.

The simplest cure would be to open X at the start in every session. I reject it because it changes the normal Wayland case: with a keyboard readable, the status would become "x11+evdev" instead of "evdev", and codes that no device serves would begin to follow X, which under Wayland reports keys only while an X window is focused. It would also open a connection that most such sessions never need.

So I keep the rule at the start as it is and put X on standby where it is skipped today. newPlatformSource either calls deps.display at once, as now, or hands the function to linuxSource as openLater. A source that receives that function sets standby_, which means that X serves only the times when no keyboard or mouse is readable. A source that opened X at the start, or tried to, keeps using the result of that call throughout.

The choice then sits in one helper, pickDisplay. On standby with a readable device it returns null. Otherwise it calls the stored function if that is still there, and returns opened_x_. std::exchange empties the function as it is called, so the display is asked for at most once. That matters because poll runs every few milliseconds, and a session without an X server must not retry the connection on each of those polls. When the call gives null, opened_x_ stays null and the status is "none", as today.

In the example, the poll that finds the keyboard gone now calls resolve, pickDisplay opens the display, and 0x04 takes the X branch. The same poll loads x_ after resolve, so it already queries the X keymap instead of waiting for the next round. Status gives {true, "x11", false, ...} with kHintWayland, which is accurate, because hotkeys then register only while an X11 or XWayland window is focused.

When the keyboard is plugged in again, a scan finds it, and pickDisplay returns null because a device is readable. resolve stores that null in x_ and gives 0x04 its evdev route again. I prefer this to keeping X in use beside evdev. A short unplug, or devices that are re-enumerated after a suspend, would otherwise leave the session in a permanently different state from the one it started in. The connection itself stays open, since the display object is never freed, and a second unplug reuses it.

The trigger in poll deserves care. changed() reports that a device was opened or closed, whereas pickDisplay depends on the keyboard and mouse counters. Those probably move together, but I do not want a missed fallback to hang on that. poll therefore also resolves when pickDisplay disagrees with the display in use. Off standby the two are always equal, so nothing extra happens there. On standby the test costs little more than reading two counters.

status may be called from any task, while the polling task now replaces the display in use. x_ therefore becomes an atomic pointer, stored with release and loaded with acquire, so that a status call that sees the new display also sees it fully built. The pointer is loaded once per call, so the null check, lost() and hasXI() all concern the same object. status also ignores the display when standby_ is set and k is above zero. This keeps the answer at "evdev" in the short time between a device's return and the next resolve.

The opposite moment remains: after the last device is counted out and before resolve has stored the display, status can still say "none". That lasts for part of one poll, plus the time the connection takes to open. Opening happens on the polling task, so that one poll is longer than usual. I accept both, because the opening happens at most once per source and no hotkey could be read at that moment anyway. x11Shared is also called when keys are named, which can happen on any task, so calling it from the polling task is probably safe, but that should be checked.

Events queued on the connection need attention too. Today the rescan discards them on x_. If that followed the display in use, a display back on standby would keep collecting events that nothing drops. The rescan therefore works on opened_x_, which covers a display from the start and one opened later.

I deliberately keep the condition that counts keyboards and mice together. With a readable mouse left and the keyboard gone, X stays closed, exactly as it does when a session starts in that state. One side effect outside the source is possible: once the shared display is open, the naming of keys probably takes labels from the X layout in a session where it did not before.

A test can cover this with the fake devices, a fake clock, a Wayland environment and a display function that counts its calls. It should pin down that the function is not called while a keyboard is readable, that it is called exactly once after the keyboard vanishes, and that many further polls, a replug and a second unplug add no call even when it returns null. With a real test display, the status should go from "evdev" to "x11" with the Wayland hint and back to "evdev". A session that is not Wayland should call the function once during construction, as before.

@@ -1,13 +1,21 @@
 /*
  * Samples whether watched codes are held, through evdev where an open device serves them and
- * through the X server otherwise. newPlatformSource chooses the devices, clock and display; watch
- * stores the codes, resolve gives each one a route, and poll follows the routes. The routes depend
- * on both the codes and the open devices, so resolve has to run again whenever either changes.
+ * through the X server otherwise. newPlatformSource chooses the devices and the clock, and opens
+ * the display or leaves that to the source; watch stores the codes, resolve gives each one a
+ * route, and poll follows the routes. The routes depend on the codes, the open devices and the
+ * display in use, so resolve has to run again whenever one of them changes.
+ *
+ * A Wayland session that starts with a readable keyboard or mouse keeps X on standby: X sees the
+ * keys there only while an X window is focused, so it is opened and read only while no keyboard
+ * or mouse is readable. In all other cases the display is opened at the start and always used.
  */
 #include "client/hotkey/linux_source.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "client/hotkey/evdev.h"
@@ -47,8 +55,17 @@
 
 class linuxSource final : public source {
  public:
-  linuxSource(x11Display* x, std::unique_ptr<evdevSet> ev, bool wayland, base::Clock& clock)
-      : x_(x), ev_(std::move(ev)), wayland_(wayland), clock_(clock) {
+  // x: the display, when it was opened at the start. openLater, when set, puts X on standby: it
+  // opens the display the first time that no keyboard or mouse is readable.
+  linuxSource(x11Display* x, std::function<x11Display*()> openLater, std::unique_ptr<evdevSet> ev,
+              bool wayland, base::Clock& clock)
+      : opened_x_(x),
+        open_later_(std::move(openLater)),
+        standby_(open_later_ != nullptr),
+        x_(x),
+        ev_(std::move(ev)),
+        wayland_(wayland),
+        clock_(clock) {
     ev_->scan();
     last_scan_ = clock_.Now();
   }
@@ -71,20 +88,24 @@
     if (clock_.Now() - last_scan_ >= kRescanInterval) {
       last_scan_ = clock_.Now();
       ev_->scan();
-      if (x_) x_->discardEvents();
+      // Also while X is back on standby: the open connection may go on queueing events.
+      if (opened_x_) opened_x_->discardEvents();
     }
     ev_->refresh();
-    if (ev_->changed()) {
+    // The display depends on the device counters, so it is compared on its own beside changed().
+    if (ev_->changed() || pickDisplay() != x_.load(std::memory_order_relaxed)) {
       resolve();
       // The new routes may need devices that the first refresh did not read.
       ev_->refresh();
     }
-    if (need_keys_ && x_) {
-      x_->queryKeymap(x_keymap_);
+    // Loaded only now, since resolve may have put another display in use.
+    x11Display* const x = x_.load(std::memory_order_relaxed);
+    if (need_keys_ && x) {
+      x->queryKeymap(x_keymap_);
     } else {
       x_keymap_.fill(0);
     }
-    const uint32_t buttons = need_btns_ && x_ ? x_->buttons() : 0;
+    const uint32_t buttons = need_btns_ && x ? x->buttons() : 0;
     for (size_t i = 0; i < codes_.size() && i < down.size(); i++) {
       const watched& w = w_[i];
       if (w.viaEv) {
@@ -100,12 +121,15 @@
   }
 
   Status status() override {
-    const int k = ev_->keyboards() + ev_->mice();
-    const bool x = x_ && !x_->lost();
+    const int k = readable();
+    // Loaded once, since the polling task may change it meanwhile.
+    const x11Display* const display = x_.load(std::memory_order_acquire);
+    // A device may have come back before the polling task has put X on standby again.
+    const bool x = display && !display->lost() && !(standby_ && k > 0);
     if (x && k > 0) return {true, "x11+evdev", false, ""};
     if (!x && k > 0) return {true, "evdev", false, ""};
     if (x && wayland_) return {true, "x11", false, std::string(kHintWayland) + kHintTail};
-    if (x && !x_->hasXI()) return {true, "x11", false, std::string(kHintNoXI) + kHintTail};
+    if (x && !display->hasXI()) return {true, "x11", false, std::string(kHintNoXI) + kHintTail};
     if (x) return {true, "x11", false, ""};
     return {false, "none", true,
             std::string(ev_->denied() > 0 ? kHintDenied : kHintNothing) + kHintTail};
@@ -119,7 +143,22 @@
     uint32_t xBtn = 0;   // 0: none
   };
 
+  // readable: how many keyboards and mice evdev can read now. Thread-safe.
+  int readable() const { return ev_->keyboards() + ev_->mice(); }
+
+  // pickDisplay: the display that should serve the codes without a device now, or null. Opens it
+  // when X leaves standby for the first time. Only for the polling task.
+  x11Display* pickDisplay() {
+    if (standby_ && readable() > 0) return nullptr;
+    // Emptied by the call, so that a display that cannot be opened is not tried on every poll.
+    if (open_later_) opened_x_ = std::exchange(open_later_, nullptr)();
+    return opened_x_;
+  }
+
   void resolve() {
+    x11Display* const x = pickDisplay();
+    // Pairs with the acquire in status, which may run on another task.
+    x_.store(x, std::memory_order_release);
     w_.assign(codes_.size(), watched{});
     keyBits needed;
     need_keys_ = need_btns_ = false;
@@ -129,7 +168,7 @@
       w.viaEv = ev_->serves(w.evCodes);
       if (w.viaEv) {
         for (uint16_t e : w.evCodes) needed.set(e);
-      } else if (x_) {
+      } else if (x) {
         if (IsMouse(codes_[i])) {
           w.xBtn = x11Button(codes_[i]);
         } else if (!w.evCodes.empty() && w.evCodes[0] < kXKeycodeEvdevLimit) {
@@ -145,7 +184,15 @@
     ev_->clearChanged();
   }
 
-  x11Display* const x_;
+  // The display once it is open, whether in use or on standby. Only for the polling task.
+  x11Display* opened_x_;
+  // Opens the display later; empty when that was done at the start or has been tried since.
+  std::function<x11Display*()> open_later_;
+  // X is used only while no keyboard or mouse is readable.
+  const bool standby_;
+  // The display in use, for which the routes were made; null while there is none or X is on
+  // standby. Written by the polling task, read by status from any task.
+  std::atomic<x11Display*> x_;
   const std::unique_ptr<evdevSet> ev_;
   const bool wayland_;
   base::Clock& clock_;
@@ -176,10 +223,14 @@
   ev->scan();
   const bool wayland = waylandSession(deps.getenv);
   x11Display* x = nullptr;
-  // Needs the scan above, whose device count decides whether X is opened. The choice lasts as long
-  // as the source, since x_ is const.
-  if (!(wayland && ev->keyboards() + ev->mice() > 0)) x = deps.display();
-  return std::make_unique<linuxSource>(x, std::move(ev), wayland, clock);
+  std::function<x11Display*()> openLater;
+  // Needs the scan above, whose device count decides whether X is opened now or put on standby.
+  if (wayland && ev->keyboards() + ev->mice() > 0) {
+    openLater = std::move(deps.display);
+  } else {
+    x = deps.display();
+  }
+  return std::make_unique<linuxSource>(x, std::move(openLater), std::move(ev), wayland, clock);
 }
 
 base::Result<std::unique_ptr<Manager>> New() { return newManager(newPlatformSource()); }
